The query tests barely check that an excerpt really comes from the lines it claims. Search hits in later parts of a file are checked for their line range but not for their text, budget cuts are checked only on an excerpt starting at line 1, and file reads hardly leave the top of the file. Wrong line numbers there would pass, and whoever opens the file at the reported place would land on the wrong code. Please have search answers checked against the files on disk, and cover excerpts, symbols and reads further down a file, including lines that have moved.

The answers of this index are only useful if `startLine`, `endLine`, `text` and `contentHash` agree with each other and with the file on disk. The tests check these fields separately. `SearchFindsPrefixesAcrossFilesWithStatusAndNote` checks that `contentHash` has 64 characters, which any SHA-256 digest has, even one of the wrong file. The overlap test collects the ranges 1-50 and 91-120, but it never looks at the text that comes with them.

The weakness is clearest in the direct test of `verify_search_hit`. It passes a window from line 1 to line 45 with a budget of 30 bytes and expects `endLine` to be 4. An implementation that counts the kept lines from the start line gives 4. One that forgets the start line and just counts the kept lines also gives 4. Because the window begins at line 1, the test cannot tell the two apart.

A window from 46 to 95 does separate them. From line 46 to line 95, each line of `numbered_lines(120)` takes 8 bytes with its newline, so 30 bytes hold lines 46, 47 and 48. The correct `endLine` is 48, while the faulty count would give 3. Under the present lines that fault goes unnoticed; with the new row it fails at once.

For search I want the check to live in the fixture's `search` and not in individual tests. At present `search` only expects the call to succeed and hands the JSON back. If it also compares each hit with the file that the hit names, each test that goes through it gets the check without having to ask, and so do tests written later. The alternative is to repeat text and hash expectations in each test, and the overlap test, with ranges and no text, shows how easily one is left out.

The comparison reads the file with `read_file` from the test support, hashes it with `sha256_hex` and takes the named lines with a small function, `line_range`. Reading from disk matters, because what counts is what the file holds when the answer arrives, not what the test remembers having written. A test that rewrites a file between two searches is then covered without extra work.

`line_range` stops quietly when the text has fewer lines than asked for. On its own that would hide an `endLine` beyond the end of the file, since the shortened range could still equal the hit's text. So for an uncut hit I also compare the number of newlines in the text with `endLine - startLine`. A one-line file reported as 1-2 then fails, although its text matches.

Cut hits need a softer rule in the shared check. The header promises an answer budget of 24000 bytes for search, and some test probably gets a cut hit through `search`. I do not want the fixture to state where inside a line a cut may fall, so for those hits it requires only that the text is the beginning of the named lines. The exact position of a cut belongs in the direct test of `verify_search_hit`, where the budget is an argument.

That direct test gets a companion with a table of windows over a 120-line file. I choose the windows 1-50, 46-95 and 91-120 because they are the ranges into which the search index divides such a file, so the excerpts look like stored ones. The budgets 30, 40 and 45 end well inside a line, which keeps the expected number of whole lines unambiguous. Two rows have a budget far larger than the excerpt and pin that nothing is cut and `truncated` stays false.

The same test can pin the other half of the contract. The header says that a full pass is requested when the file changed or cannot be read. The existing test checks that a stale excerpt sets `needs_full`, but not that a good one leaves it alone. I clear the flag before the rows and expect it to be still clear after them. A version that requests a pass on each call would otherwise only cost time, which no check here would notice. The state comes from `make_index_state`, which has no watcher or worker, so nothing else should set the flag meanwhile.

Search also needs a case further down a file, and one where lines move. Two files of 200 lines each hold the word `needle` once, on line 20 and on line 100. With chunks of up to 50 lines starting 45 apart, these lines lie in exactly one chunk each, 1-50 and 91-140. Putting 45 lines above both moves the word to lines 65 and 145, so the expected ranges become 46-95 and 136-185. The old ranges would be a plausible wrong answer if stored line numbers outlived the change, and the test right after this one already relies on the same call searching afresh after a stale hit.

The overlap test keeps its two ranges, now read through a shared function that also gives the path. I add literal expectations for its second hit: the text starts with `needle 91` and ends with `needle 120`. The shared check computes its expectation with `line_range`, so a mistake in that function could in principle go along with a mistake in the index. One literal example prevents that.

For symbols, the present test looks closely at one declaration, which spans lines 1 to 102 and is cut. `PARSE2` sits directly below it on line 103 and is short. Looking it up as `parse2` should give 103 for both `declarationEndLine` and the source's `endLine`, with no cut. I do not compare the source text there, because I would first have to check that the source object carries the text under the same key as a search hit.

File reads have rows that start at line 1, plus one that reads line 10 of a 10-line file. The first row shows that a request for 1-1000 in 500 lines ends at 200, so I add the same request from line 201, which must end at 400 and report truncation, and from line 301, which reaches 500 exactly and must not. A request for 41-60 pins that a small range comes back as asked. For the text I expect the first and last lines to be present and the neighbours on either side to be absent. That catches a shifted window without fixing how the lines are joined. The empty file has no such lines, so it is left out of the text check.

`project_read_source` answers 120 lines from line 1, and the present checks never start it elsewhere with success. Starting at 200 must end at 319, and starting at 450 must stop at the last line, 500. The program itself stays untouched, and the comment at the top, which speaks of one test that builds its own index state, has to say two.

@@ -2,10 +2,15 @@
  * Checks what the project index answers to searches, symbol lookups, file maps, file reads and
  * status polls by writing small source trees and calling the index functions on them. The fixture
  * sets up a new data folder, kept apart from the indexed tree, and a new project folder, so no
- * index carries over between tests. The calls take the project's root path, except in one test
- * that builds the index state itself, holds its mutex and runs a pass before checking single hits.
+ * index carries over between tests. The calls take the project's root path, except in two tests
+ * that build the index state themselves, hold its mutex and run a pass before checking single hits.
+ * Each search made through the fixture also has its hits compared with the files on disk.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <tuple>
 
 #include "project_index/index_watch.h"
 #include "project_index/lookups.h"
@@ -16,6 +21,7 @@
 namespace fs = std::filesystem;
 namespace pi = movane::project_index;
 using movane::test::TempDir;
+using movane::test::read_file;
 using movane::test::write_file;
 using nlohmann::json;
 
@@ -26,6 +32,23 @@
   for (int i = 1; i <= count; ++i) text += word + " " + std::to_string(i) + "\n";
   return text;
 }
+
+// The lines `first` to `last` of a text, counted from 1, without the newline after the last one.
+// A text that ends earlier gives the lines it has.
+std::string line_range(const std::string& text, std::uint64_t first, std::uint64_t last) {
+  std::istringstream in(text);
+  std::string lines;
+  std::string line;
+  for (std::uint64_t number = 1; number <= last && std::getline(in, line); ++number) {
+    if (number < first) continue;
+    if (number > first) lines += "\n";
+    lines += line;
+  }
+  return lines;
+}
+
+// Path, start line and end line of a hit.
+using HitRange = std::tuple<std::string, int, int>;
 
 class Queries : public testing::Test {
  protected:
@@ -40,10 +63,40 @@
     fs::create_directories(folder);
   }
   std::string root() const { return folder.string(); }
+  // Compares each hit with the file it names, as that file is on disk now.
+  void expect_hits_quote_their_files(const json& answer) {
+    for (const auto& hit : answer["results"]) {
+      const std::string path = hit["path"].get<std::string>();
+      const std::string text = hit["text"].get<std::string>();
+      const auto start = hit["startLine"].get<std::uint64_t>();
+      const auto end = hit["endLine"].get<std::uint64_t>();
+      SCOPED_TRACE(path + ":" + std::to_string(start) + "-" + std::to_string(end));
+      const std::string content = read_file(folder / path);
+      EXPECT_EQ(hit["contentHash"], pi::sha256_hex(content));
+      const std::string lines = line_range(content, start, end);
+      if (hit["truncated"].get<bool>()) {
+        // Where exactly a cut falls is left to the tests that choose the budget.
+        EXPECT_TRUE(lines.starts_with(text)) << text;
+      } else {
+        EXPECT_EQ(text, lines);
+        // An end line past the end of the file would give the same lines, so they are counted too.
+        EXPECT_EQ(static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')), end - start);
+      }
+    }
+  }
   json search(const std::string& query, std::size_t limit = 8) {
     auto answer = pi::search_project(root(), query, limit);
     EXPECT_TRUE(answer.ok()) << answer.error();
-    return answer.ok() ? *answer : json();
+    if (!answer.ok()) return json();
+    expect_hits_quote_their_files(*answer);
+    return *answer;
+  }
+  std::set<HitRange> hit_ranges(const json& answer) {
+    std::set<HitRange> ranges;
+    for (const auto& hit : answer["results"]) {
+      ranges.insert({hit["path"].get<std::string>(), hit["startLine"].get<int>(), hit["endLine"].get<int>()});
+    }
+    return ranges;
   }
   std::set<std::string> hit_paths(const json& answer) {
     std::set<std::string> paths;
@@ -66,6 +119,8 @@
   const json& hit = answer["results"][0];
   EXPECT_EQ(hit.size(), 6u);
   EXPECT_EQ(hit["contentHash"].get<std::string>().size(), 64u);
+  EXPECT_FALSE(hit["truncated"].get<bool>());
+  EXPECT_EQ(hit_ranges(answer), (std::set<HitRange>{{"src/parser.rs", 1, 1}, {"src/render.ts", 1, 1}}));
   // Common words and single letters leave no terms to look for, which gives an empty list and not
   // an error.
   EXPECT_EQ(search("the and please a b")["results"], json::array());
@@ -87,9 +142,29 @@
   write_file(folder / "notes.md", numbered_lines(120, "needle"));
   const json answer = search("needle", 8);
   ASSERT_EQ(answer["results"].size(), 2u);  // 1-50 and 91-120; 46-95 overlaps both
-  std::set<std::pair<int, int>> ranges;
-  for (const auto& hit : answer["results"]) ranges.insert({hit["startLine"].get<int>(), hit["endLine"].get<int>()});
-  EXPECT_EQ(ranges, (std::set<std::pair<int, int>>{{1, 50}, {91, 120}}));
+  EXPECT_EQ(hit_ranges(answer), (std::set<HitRange>{{"notes.md", 1, 50}, {"notes.md", 91, 120}}));
+  // Written out once, so that the fixture's comparison does not rest on `line_range` alone.
+  for (const auto& hit : answer["results"]) {
+    if (hit["startLine"].get<int>() != 91) continue;
+    const std::string text = hit["text"].get<std::string>();
+    EXPECT_TRUE(text.starts_with("needle 91\n")) << text;
+    EXPECT_TRUE(text.ends_with("\nneedle 120")) << text;
+  }
+}
+
+TEST_F(Queries, HitsNameTheLinesOfLaterChunksAndOfMovedText) {
+  // Line 20 is in the chunk 1-50 only and line 100 in the chunk 91-140 only, so each file has a
+  // single chunk that matches.
+  const std::string early = numbered_lines(19) + "needle\n" + numbered_lines(180);
+  const std::string late = numbered_lines(99) + "needle\n" + numbered_lines(100);
+  write_file(folder / "early.md", early);
+  write_file(folder / "late.md", late);
+  EXPECT_EQ(hit_ranges(search("needle")), (std::set<HitRange>{{"early.md", 1, 50}, {"late.md", 91, 140}}));
+  // 45 lines on top move the word to the lines 65 and 145, again in one chunk each: the next one.
+  const std::string above = numbered_lines(45, "above");
+  write_file(folder / "early.md", above + early);
+  write_file(folder / "late.md", above + late);
+  EXPECT_EQ(hit_ranges(search("needle")), (std::set<HitRange>{{"early.md", 46, 95}, {"late.md", 136, 185}}));
 }
 
 TEST_F(Queries, StaleHitIsDroppedAndTheSameCallSearchesAfresh) {
@@ -145,6 +220,8 @@
   EXPECT_EQ((*hit)->text, "line 1\nline 2\nline 3\nline 4");
   EXPECT_TRUE((*hit)->truncated);
   EXPECT_EQ((*hit)->endLine, 4u);
+  EXPECT_EQ((*hit)->startLine, 1u);
+  EXPECT_EQ((*hit)->contentHash, pi::sha256_hex(numbered_lines(45)));
   write_file(folder / "v.txt", "changed\n");
   {
     // The flag is cleared so that finding it set below can only come from the stale check. The
@@ -159,6 +236,46 @@
   auto missing = pi::verify_search_hit(**state, "nope.txt", 1, 1, "", 30);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().starts_with("Project index: "));
+}
+
+struct CutRow {
+  std::uint64_t start, end;
+  std::size_t budget;
+  std::uint64_t answer_end;
+};
+
+TEST_F(Queries, VerifyCountsTheEndLineFromTheStartLine) {
+  const std::string content = numbered_lines(120);
+  write_file(folder / "w.txt", content);
+  auto state = pi::make_index_state(folder, data / "windows.sqlite");
+  ASSERT_TRUE(state.ok());
+  std::lock_guard lock((*state)->mutex);
+  ASSERT_TRUE(pi::reconcile_index(**state, false).ok());
+  {
+    std::lock_guard pending((*state)->pending->mutex);
+    (*state)->pending->needs_full = false;
+  }
+  // With its newline a line takes 7 bytes at the top of the file and 8 from line 10 to 99. Each
+  // small budget ends inside a line, which is then left out.
+  const CutRow rows[] = {{1, 50, 40, 5},
+                         {46, 95, 30, 48},
+                         {46, 95, 45, 50},
+                         {46, 95, 24000, 95},
+                         {91, 120, 24000, 120}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.start) + "-" + std::to_string(row.end) + " in " + std::to_string(row.budget));
+    const std::string excerpt = line_range(content, row.start, row.end);
+    auto hit = pi::verify_search_hit(**state, "w.txt", row.start, row.end, excerpt, row.budget);
+    ASSERT_TRUE(hit.ok() && hit->has_value());
+    EXPECT_EQ((*hit)->path, "w.txt");
+    EXPECT_EQ((*hit)->startLine, row.start);
+    EXPECT_EQ((*hit)->endLine, row.answer_end);
+    EXPECT_EQ((*hit)->text, line_range(content, row.start, row.answer_end));
+    EXPECT_EQ((*hit)->truncated, row.answer_end < row.end);
+    EXPECT_EQ((*hit)->contentHash, pi::sha256_hex(content));
+  }
+  // Excerpts that still match their file ask for no full pass.
+  EXPECT_FALSE((*state)->pending->needs_full);
 }
 
 TEST_F(Queries, GetSymbolIgnoresAsciiCaseAndCutsLongDeclarations) {
@@ -175,6 +292,15 @@
   EXPECT_EQ(entry["declarationEndLine"], 102);
   EXPECT_TRUE(entry["source"]["truncated"].get<bool>());
   EXPECT_LT(entry["source"]["endLine"].get<int>(), 102);
+  // The one-line declaration right below the long one comes whole, under its own line number.
+  auto below = pi::get_symbol(root(), "parse2");
+  ASSERT_TRUE(below.ok()) << below.error();
+  ASSERT_EQ((*below)["results"].size(), 1u);
+  const json& short_entry = (*below)["results"][0];
+  EXPECT_EQ(short_entry["name"], "PARSE2");
+  EXPECT_EQ(short_entry["declarationEndLine"], 103);
+  EXPECT_EQ(short_entry["source"]["endLine"], 103);
+  EXPECT_FALSE(short_entry["source"]["truncated"].get<bool>());
   EXPECT_EQ((*answer)["note"], "Exact declaration-name lookup; use search_project for other languages or references.");
   EXPECT_EQ((*answer)["supportedLanguages"], json::array({"TypeScript", "TSX", "JavaScript", "JSX", "Rust"}));
   EXPECT_EQ((*pi::get_symbol(root(), "äclass"))["results"].size(), 0u);
@@ -219,7 +345,10 @@
   const ReadRow rows[] = {{500, 1, 1000, 200, 500, true},
                           {150, 1, 1000, 150, 150, false},
                           {0, 1, 5, 1, 0, false},
-                          {10, 10, 10, 10, 10, false}};
+                          {10, 10, 10, 10, 10, false},
+                          {500, 41, 60, 60, 500, false},
+                          {500, 201, 1000, 400, 500, true},
+                          {500, 301, 1000, 500, 500, false}};
   for (const auto& row : rows) {
     write_file(folder / "f.txt", numbered_lines(row.file_lines));
     auto answer = pi::read_project_file(root(), "f.txt", row.start, row.end);
@@ -228,6 +357,17 @@
     EXPECT_EQ((*answer)["totalLines"], row.total);
     EXPECT_EQ((*answer)["truncated"], row.truncated);
     EXPECT_EQ((*answer)["path"], "f.txt");
+    EXPECT_EQ((*answer)["startLine"], row.start);
+    if (row.total == 0) continue;
+    // The first and last lines named are in the text, and the lines next to them outside are not.
+    const std::string text = (*answer)["text"].get<std::string>();
+    const auto holds = [&](std::uint64_t number) {
+      return text.find("line " + std::to_string(number)) != std::string::npos;
+    };
+    EXPECT_TRUE(holds(row.start)) << row.start;
+    EXPECT_TRUE(holds(row.answer_end)) << row.answer_end;
+    EXPECT_FALSE(holds(row.start - 1)) << row.start;
+    EXPECT_FALSE(holds(row.answer_end + 1)) << row.answer_end;
   }
   write_file(folder / "f.txt", numbered_lines(500));
   const std::string range = "Provide a supported relative source path and a valid 1-based line range.";
@@ -253,6 +393,15 @@
   auto b = pi::project_read_source(root(), "long.rs", 1);
   EXPECT_EQ((*b)["endLine"], 120);
   EXPECT_FALSE((*b)["truncated"].get<bool>());
+  // Further down, the window is counted from its start and stops at the last line.
+  auto middle = pi::project_read_source(root(), "long.rs", 200);
+  ASSERT_TRUE(middle.ok()) << middle.error();
+  EXPECT_EQ((*middle)["startLine"], 200);
+  EXPECT_EQ((*middle)["endLine"], 319);
+  auto tail = pi::project_read_source(root(), "long.rs", 450);
+  ASSERT_TRUE(tail.ok()) << tail.error();
+  EXPECT_EQ((*tail)["startLine"], 450);
+  EXPECT_EQ((*tail)["endLine"], 500);
   // Adding a 120-line window to the largest start would wrap round to a small end and bring the
   // range message; the answer has to be the one for a start past the last line.
   EXPECT_TRUE(pi::project_read_source(root(), "long.rs", UINT64_MAX).error().starts_with("File contains"));
